The maintenance worker runs its passes at any hour, so bins are listed and files deleted even while the machine is busiest. Let a user set a daily quiet time through two integer settings values, MaintenanceQuietFrom and MaintenanceQuietUntil, in minutes after local midnight (0 to 1439), also across midnight. During that time the worker should start no pass, and any pass under way should end early, as it does for a stop. The log should say until when maintenance waits, and maintenance should resume when the quiet time ends. Without two valid, different values, everything stays as it is today.

Execute decides when passes run, and the only things it considers are a stop request and the result of the previous pass. It calls DoMaintenance as soon as the loop is entered, repeats it a minute apart while files are being deleted, and then takes a pause that grows from 60 000 ms to a cap of 7 200 000 ms. The time of day plays no part. Someone who wants the disk left alone between 09:00 and 17:00 has no way to say so here.

The thread does start at idle priority, but that mostly governs processor time. A pass still lists bins and deletes entries, which is disk work that other programs can feel. A schedule is the natural remedy, and this file already owns the pause schedule, so the rule belongs here.

I store the quiet time as two integers because the worker already uses the settings store, where qivWriteInt records the deleted-file count of each volume, and qivReadInt is its counterpart. A failed read reports false, so a missing value simply means that there is no quiet time. Minutes after midnight allow any minute of the day and make the range check trivial: 0 to 1439 is valid, and anything else disables the feature instead of being reinterpreted.

The comparison has to handle a quiet time that crosses midnight. Rather than branching on whether from is greater than until, I count forward from from, modulo 1440, both to until and to the current minute. The current minute is quiet when the second distance is smaller than the first. The start minute is therefore included and the end minute is not. Equal values give a length of zero, which I treat as no quiet time and return early, before the clock is read.

Take 1320 and 360, that is 22:00 to 06:00. The length is 480. At 23:30, minute 1410, the distance passed is 90, so the minute is quiet. At 05:59 it is 479, still quiet, and at 06:00 it is 480, so maintenance may run. Today a worker started at 23:30 begins its first pass immediately. With these values it logs "Quiet time: no maintenance until 06:00", pauses in one-minute steps, and begins that pass when a check finds 06:00 reached.

A daytime range uses the same arithmetic. With 540 and 1020, 08:00 is minute 480 and lies 1380 minutes after the start, well beyond the length of 480, so passes run as usual. At 16:59 the distance is 479 and the worker waits. At 17:00 it is free again.

For the current minute I use clock_ and UtcToLocalFileTime rather than Qt's time functions. The worker already receives a vlt::Clock, and a manual clock in a test should control this rule as well. Integer ticks also avoid taking the fraction of a floating-point date and rounding it near a minute boundary. The offset applied is the one in force at that instant, so the quiet time follows the wall clock through a daylight-saving change.

Not starting a pass is only half of the need, because a pass that begins at 08:59 could run far into the quiet time. PassHost already has the right hook: StopRequested is asked between volumes, after a bin listing and after each entry, and true ends the pass there. Making it also return true during the quiet time ends the pass at the same safe points as a real stop. A pass ended that way is not reported through Finished, so a partial run is not recorded as the volume's last maintenance.

That hook may be asked once per deleted entry, so it should not read the registry each time. PassHost lives for one pass only, so I read the two values in its constructor and keep them. The consequence is that a quiet time changed during a pass applies from the next pass on. The clock is still read at each question, but only when a quiet time is set.

Setting stop_ when the quiet time begins would be the wrong tool. It would end the thread for good, since Execute leaves its loop on a stop, and the owner relies on that flag to shut the worker down. Computing one long pause up to the end would be simple, but it would miss a changed setting or an adjusted system clock for hours. Waiting kShortPauseMs at a time and reading the values again costs one small wake-up a minute and still goes through Pause, so a real stop ends the wait at once.

The wait is needed before the first pass of each round and also after the short pause between repeated passes. A third point is less obvious. If the quiet time cuts a pass short before it has deleted anything, the result is 0, and Execute would take its ordinary pause of up to two hours, possibly well past the end of a short quiet time. So when the quiet time is in force at that point, I go back to the top of the loop, which waits it out and then runs a pass. The pause is not doubled on that path, because no ordinary pause has been taken.

An ordinary pause that begins before the quiet time needs no special treatment. If it ends inside the quiet time, the wait at the top of the loop covers the rest. If it ends later, the next pass follows it as it does now. The flag running is still set before any of this, so an owner polling IsRunning can request a stop while the worker waits for its first pass.

The log line matters because a worker that does nothing for eight hours looks broken. I write it once per wait and again only if the end time changes, so the one-minute steps do not fill the log. It goes through the existing Log, which hands the text to the window's thread. Without a quiet time no line is added, and neither the pause sequence nor the pass results change.

The tests should use a manual clock and a scripted Pause that moves it forward. I would pin both boundary minutes, a range across midnight, and equal, missing and out-of-range values behaving as no quiet time. Further cases are a stop during the wait ending Execute without a pass, a pass cut short when the clock enters the quiet time between entries, and a pass that returns 0 during the quiet time being followed by one at its end. The existing schedule checks should hold as they are, provided that their settings store lacks the two new values.

@@ -1,13 +1,15 @@
-// The maintenance worker: the pause schedule and the window's side of the shared maintenance
-// pass (its volumes, bin directories, limits and log).
+// The maintenance worker: the pause schedule, the daily quiet time without maintenance, and the
+// window's side of the shared maintenance pass (its volumes, bin directories, limits and log).
 #include "control/qivMaintenanceThread.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "common/desktop/qivOptions.h"
+#include "platform/clock/clock.h"
 
 namespace {
 
@@ -17,6 +19,49 @@
 
 qivLimitUnit UnitOf(bool percent) {
   return percent ? qivLimitUnit::Percent : qivLimitUnit::MegaBytes;
+}
+
+// The settings values of the quiet time, both in minutes after local midnight (0 to 1439).
+constexpr char kQuietFromValue[] = "MaintenanceQuietFrom";
+constexpr char kQuietUntilValue[] = "MaintenanceQuietUntil";
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int64_t kTicksPerMinute = static_cast<int64_t>(vlt::kFileTimeTicksPerSecond) * 60;
+
+// The part of each day in which no pass starts and a pass under way ends early.
+struct QuietTime {
+  int from = 0;   // the first quiet minute
+  int until = 0;  // the first minute after it; equal to from: no quiet time
+
+  // Whether the local time now lies in the quiet time.
+  bool Contains(const vlt::Clock& clock) const {
+    if (from == until) return false;
+    const int64_t local = vlt::UtcToLocalFileTime(clock, clock.SystemTime());
+    const int minute = static_cast<int>(local / kTicksPerMinute % kMinutesPerDay);
+    // Both distances count forward from the start, so a quiet time over midnight (from greater
+    // than until) needs no case of its own.
+    const int length = (until - from + kMinutesPerDay) % kMinutesPerDay;
+    const int passed = (minute - from + kMinutesPerDay) % kMinutesPerDay;
+    return passed < length;
+  }
+};
+
+// The stored quiet time; none unless both values exist and are minutes of a day.
+QuietTime ReadQuietTime() {
+  int32_t from = 0;
+  int32_t until = 0;
+  if (!qivReadInt(QString::fromLatin1(kQuietFromValue), from) ||
+      !qivReadInt(QString::fromLatin1(kQuietUntilValue), until))
+    return {};
+  const auto isMinute = [](int32_t value) { return value >= 0 && value < kMinutesPerDay; };
+  if (!isMinute(from) || !isMinute(until)) return {};
+  return {from, until};
+}
+
+// The log line of a wait for the end of the quiet time, which is given as "06:00".
+QString QuietLine(const QuietTime& quiet) {
+  return QStringLiteral("Quiet time: no maintenance until %1:%2")
+      .arg(quiet.until / 60, 2, 10, QLatin1Char('0'))
+      .arg(quiet.until % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -39,7 +84,8 @@
 class TMThread::PassHost : public qivMaintenanceHost {
  public:
   // Lives on the stack for one pass only, so worker_ always outlives it.
-  explicit PassHost(TMThread* worker) : worker_(worker) {}
+  // The quiet time is read once here, because StopRequested is asked after each entry.
+  explicit PassHost(TMThread* worker) : worker_(worker), quiet_(ReadQuietTime()) {}
   std::u16string BinDirectoryOf(const std::u16string& drive) override {
     return worker_->host_->GetUndeleteDirForVolume(Q(drive)).toStdU16String();
   }
@@ -57,7 +103,10 @@
     return record.separationChar.Get();
   }
   void Log(const std::u16string& line) override { worker_->Log(Q(line)); }
-  bool StopRequested() override { return worker_->StopRequested(); }
+  // The start of the quiet time ends the pass at the same points as a stop of the worker.
+  bool StopRequested() override {
+    return worker_->StopRequested() || quiet_.Contains(worker_->clock_);
+  }
   void Finished(const std::u16string& drive, double localNow, int count) override {
     // Each value's name is followed by the drive name, giving one value per volume.
     qivWriteFloat(QString::fromLatin1(kLastMaintenanceValue) + Q(drive), localNow);
@@ -66,6 +115,7 @@
 
  private:
   TMThread* worker_;
+  const QuietTime quiet_;
 };
 
 // --- The worker ---
@@ -104,15 +154,34 @@
   // Set before the first pass so that a waiter polling IsRunning can request a stop.
   running = true;
   int pause = kShortPauseMs;
+  // Waits until the quiet time is over; false when stopped. The values are read again every
+  // minute, so a changed setting or system clock takes effect during the wait.
+  const auto waitOutQuietTime = [this] {
+    QString logged;
+    for (;;) {
+      const QuietTime quiet = ReadQuietTime();
+      if (!quiet.Contains(clock_)) return true;
+      // Logged once for each wait, and again only when the end has been moved.
+      const QString line = QuietLine(quiet);
+      if (line != logged) Log(line);
+      logged = line;
+      if (!Pause(kShortPauseMs)) return false;
+    }
+  };
   while (!StopRequested()) {
-    // While passes keep finding work they follow each other a minute apart.
+    if (!waitOutQuietTime()) break;
+    // While passes keep finding work they follow each other a minute apart, or once the quiet
+    // time is over when it begins in between.
     int deleted = DoMaintenance();
     while (deleted >= 1 && !StopRequested()) {
-      // A stop that comes during a short pause ends the run of passes at once.
-      if (!Pause(kShortPauseMs)) break;
+      // A stop that comes during a short pause or the quiet time ends the run of passes at once.
+      if (!Pause(kShortPauseMs) || !waitOutQuietTime()) break;
       deleted = DoMaintenance();
     }
     if (StopRequested()) break;
+    // The quiet time may have cut the last pass short, so the next one follows at its end and not
+    // after the long pause.
+    if (ReadQuietTime().Contains(clock_)) continue;
     // The result is ignored because the loop condition checks for a stop again.
     Pause(pause);
     // The pause doubles (60 000, 120 000, … 3 840 000) and is capped at 7 200 000; it is never
